When a CLI run overruns its timeout and is killed, the result can lack output the program wrote just before it ended. CliProcess::wait should return that output too, with exit codes unchanged, because those last lines best explain a hung test.

The loop in wait calls readSome(50), then polls for the exit with a non-blocking waitpid, then checks the deadline. Only the branch where waitpid returns pid_ repeats readSome(0) until a round brings nothing. Past the deadline the child gets SIGKILL and is reaped, and nothing is read after that. Whatever reaches the streams between the last readSome(50) and the kill is therefore dropped, as is any backlog that one round did not finish.

Suppose the child writes "reading 7" in that gap and then hangs. Under the present lines result.exitCode is -9 and result.out lacks the text; with the new lines the code is still -9 and the text is in result.out. A second case is more misleading. If the child writes its last line and exits with 0 after the non-blocking waitpid but before the kill, the blocking waitpid still reports a normal exit. The caller then gets exit code 0 with the last line missing, and after the change it gets both.

I could copy the draining loop into the deadline branch, but the need is the same however the child ended, so a single drain after the loop serves both paths and they cannot drift apart. I place it after pid_ is set to -1. The reads do not need the pid, and the object then stops referring to a reaped process before more output is collected. The zero-timeout polls stay as they are: the child is already reaped, so its output is waiting in the streams and a longer wait would gain nothing.

Callers use the default timeout or pass their own, such as 240 seconds in a soak run, and neither the deadline nor the status handling changes for them. A test should use a very short timeout on a command that prints and keeps running, then check for -9 together with the printed text. The exact gap depends on timing, so such a test probably catches the old loss only on some runs.

@@ -140,15 +140,10 @@
     int status = 0;
     for (;;) {
         readSome(50);
-        // After the exit, zero-timeout polls repeat until a round brings nothing, so output
-        // written just before the exit is not lost.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            while (readSome(0)) {
-            }
+        if (::waitpid(pid_, &status, WNOHANG) == pid_)
             break;
-        }
         // Past the deadline the child is killed and reaped with a blocking waitpid, so status is
-        // still filled in.
+        // still filled in. What it wrote before the kill is read below, as after an exit.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
@@ -156,6 +151,11 @@
         }
     }
     pid_ = -1;
+    // The child is gone, but the streams can still hold output: a round reads at most one buffer
+    // from each, and the child may have written after the last round. Zero-timeout polls repeat
+    // until a round brings nothing, so output written just before the end is not lost.
+    while (readSome(0)) {
+    }
     // For example, exit(3) gives 3, and a death by SIGKILL (9) gives -9.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
